Once a planned crash is caught by the crash guard, the thread's later server calls add no time to nanosecondsInsideServers, so measurements silently come out too low. Calls made after such a crash should be timed again, with nested calls still counted once.

TimedCall decides which call is outermost from t_depth: the constructor raises it and the destructor lowers it. A planned crash breaks that pairing. The crash guard returns to the client by jumping out of the signal handler, and the jump skips the destructors of everything the server had on the stack. For example, with counting on, a crash in a call that found t_depth at 0 leaves it at 1. The next call sees 1, takes 0 as m_start, raises the depth to 2 and lowers it to 1, so its span is not added, and the same happens to later calls on that thread.

Setting t_depth to 0 before the crash looks simpler but is not safe. ComPtr runs AddRef and Release under a guard of its own, so a crash can be caught while an outer server call is still open, as probably happens in createServer. That outer destructor would then take the depth to -1, and the count would be off again. I therefore remember the outermost TimedCall by address instead of a depth. A call becomes outermost when t_outermost is null, and its destructor adds the span when t_outermost still points to it. A surviving outer call whose mark was cleared does not match, so it loses its own span but does no lasting harm.

enter clears t_outermost just before crash. In the example above, the next call finds null, takes a real stamp and adds its span. An outer call of 100 stamps with an inner one of 30 still adds 100. If crash returns, enter puts the pointer back, so that call is timed as usual. The pointer is volatile because the compiler could otherwise treat the clearing as a dead store, given that it is overwritten after crash returns. The span of the crashed call itself stays uncounted, as it is now.

A test should call nanosecondsInsideServers to start counting, provoke a planned crash under the guard, take the total, make ordinary calls on the same thread and check that the total has grown. A second case should plan the crash for AddRef during creation, where an outer call is still open.

@@ -54,9 +54,9 @@
 // Off until nanosecondsInsideServers is called, so a run that does not ask for the time does not
 // read the clock in its calls.
 std::atomic<bool> g_counting{false};
-// How many counted calls are open on this thread; the one that finds zero is the outermost and
-// takes the time.
-thread_local int t_depth = 0;
+// The outermost counted call open on this thread, which takes the time; null when there is none.
+// Volatile, so that clearing it before a planned crash is not dropped as a dead store.
+thread_local const TimedCall* volatile t_outermost = nullptr;
 
 }  // namespace
 
@@ -125,11 +125,17 @@
         return found->second.result;
     case Fault::Kind::Throw:
         throw std::runtime_error(std::string("test server fault in ") + name);
-    default:
+    default: {
+        // The crash guard jumps back without running destructors, so the open call is forgotten
+        // first; otherwise every later call of the thread would pass for a nested one.
+        const TimedCall* const outermost = t_outermost;
+        t_outermost = nullptr;
         crash(found->second.kind);
         // Reached only if crash returned, for example because the page for the bus error could not
         // be mapped.
+        t_outermost = outermost;
         return E_FAIL;
+    }
     }
 }
 
@@ -1017,19 +1023,20 @@
 void stopCountingInsideServers() { g_counting.store(false, std::memory_order_relaxed); }
 
 TimedCall::TimedCall() {
-    if (g_counting.load(std::memory_order_relaxed)) {
-        // Kept per call, so that the destructor lowers the depth exactly when the constructor
-        // raised it, even if counting is switched in between.
+    // A nested call is left uncounted and does not read the clock.
+    if (g_counting.load(std::memory_order_relaxed) && t_outermost == nullptr) {
+        // Kept per call, so that the call is finished even if counting is switched in between.
         m_counted = true;
-        // A nested call gets 0 and does not read the clock; its start is not used.
-        m_start = t_depth++ == 0 ? stamp() : 0;
+        t_outermost = this;
+        m_start = stamp();
     }
 }
 
 TimedCall::~TimedCall() {
-    // The counted call that brings the depth back to zero adds its span. An outer call of 100
-    // stamps with an inner one of 30 adds 100, not 130.
-    if (m_counted && --t_depth == 0) {
+    // The outermost call adds its span. An outer call of 100 stamps with an inner one of 30 adds
+    // 100, not 130. A call forgotten by a crash inside it no longer matches and adds nothing.
+    if (m_counted && t_outermost == this) {
+        t_outermost = nullptr;
         g_stampsInside += stamp() - m_start;
     }
 }
